In the VAT situations window, the detail frame does not say what the rate and the short name accept. The user learns that a rate must lie between 0 and 100 only from the message that refuses one. Nothing beside the box says that a blank rate counts as 0, or that the short name is limited to 4 characters. Show these rules in Spanish next to the two boxes, in a muted style and available to screen readers. What is accepted or refused, and the wording of the existing range message, must stay as they are.

The rate row holds the box, a "%" label and a stretch, so the only thing the user is told is the unit. The rules exist, but only in the checks: a blank rate is turned into "0", and a value below 0 or above 100 is refused with "La TASA debe estar entre 0 y 100". The short name is limited to 4 characters by `ui::LimitarCaracteres`, and its row has only the caption "Nombre Corto:". Someone whose typing stops at the fourth character gets no explanation from the form.

The blank rate matters most, because it passes silently. An omitted rate and a deliberate zero rate end up the same, and no message marks the difference. I don't want to start refusing blanks, since that would change what the window accepts. Saying in advance what a blank means is enough to make the behaviour predictable.

I put a short note beside each box. The rate reads "de 0 a 100; en blanco, 0" after the percent sign, and the short name reads "hasta 4 caracteres". A tooltip would take no room, but it has to be discovered by hovering, which doesn't help someone moving through the boxes with the keyboard. A placeholder disappears once the box has text, so it would be missing exactly when an existing row is being corrected. A separate line under each field would make the detail frame taller, probably at the grid's expense. A note on the same row avoids all three problems.

The notes would be worthless if they drifted away from the checks, so the limits need one source. I name the minimum, the maximum, the value of a blank rate and the short name's length as constants, and use them in the notes, in the checks and in the range message. The comparison stays inclusive at both ends. The bounds are integers compared with `tasa_`, which `aDouble()` fills, so fractional rates are still judged correctly.

For a typed rate of 150, the form today shows only "%" beside the box, and the check answers "La TASA debe estar entre 0 y 100". With the notes, the range is readable before anything is typed, and 150 still gets that same message, because the constants format as "0" and "100". For an empty rate box, the check puts "0" in the box both now and afterwards; what is new is that the note has already said so. A rate of 100 still passes and 100.5 is still refused.

Both notes come from one small helper, so they share their look. It uses the palette's `PlaceholderText` role rather than a fixed grey, so the colour follows the user's theme. A label next to a box isn't necessarily announced when the box takes the focus, so the helper also stores the text as the box's accessible description. The label gets the same parent as its box, and labels don't take the focus by default, so moving between fields with Tab shouldn't change.

The short name needs a row layout of its own to hold the note, built like the rate's, with a stretch at the end. This has one visible side effect: the box no longer fills the whole row and falls back to its natural width. For four characters that is an improvement, and it matches the rate box above. `txtNomCorto` is still a child of `Frame1` and keeps its "TBOX" tag, so the clearing that works by tag should still reach it. Both notes stay visible while browsing too; hiding them would mean tracking the mode for text that is harmless to leave in place.

A test should find both note texts in the detail frame and confirm that each box's accessible description matches its note. It should also pin the behaviour that must not move: a blank rate becomes "0", 0 and 100 pass, and 100.5 brings the range message word for word. It is also worth checking at a larger font size that the rate row still fits the window's width, since it now carries the longest text.

@@ -14,6 +14,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+// What the rate and the short name accept: the notes beside the boxes and the checks both take it
+// from here, so that the form never announces a limit other than the one applied.
+static constexpr int TASA_MINIMA = 0;
+static constexpr int TASA_MAXIMA = 100;
+// The rate that a blank box stands for.
+static constexpr int TASA_EN_BLANCO = 0;
+static constexpr int LARGO_NOM_CORTO = 4;
+
+// A muted note to be placed beside the box, saying what can be typed in it.
+static QLabel* notaDe(QLineEdit* caja, const QString& texto)
+{
+    auto* nota = new QLabel(texto, caja->parentWidget());
+    // A palette role and not a fixed grey, so that it follows the user's theme.
+    nota->setForegroundRole(QPalette::PlaceholderText);
+    // A screen reader tells it along with the box, which is what takes the focus.
+    caja->setAccessibleDescription(texto);
+    return nota;
+}
 
 static frmMantenimiento::Textos textosIva()
 {
@@ -42,6 +62,10 @@
     auto* filaTasa = new QHBoxLayout;
     filaTasa->addWidget(mskTasa);
     filaTasa->addWidget(new QLabel("%", Frame1));
+    filaTasa->addWidget(notaDe(mskTasa, QString("de %1 a %2; en blanco, %3")
+                                            .arg(TASA_MINIMA)
+                                            .arg(TASA_MAXIMA)
+                                            .arg(TASA_EN_BLANCO)));
     filaTasa->addStretch(1);
     detalle->addRow(new QLabel("Tasa:", Frame1), filaTasa);
 
@@ -52,9 +76,14 @@
 
     txtNomCorto = new QLineEdit(Frame1);
     txtNomCorto->setObjectName("txtNomCorto");
-    ui::LimitarCaracteres(txtNomCorto, 4);
+    ui::LimitarCaracteres(txtNomCorto, LARGO_NOM_CORTO);
     etiquetar(txtNomCorto, "TBOX");
-    detalle->addRow(new QLabel("Nombre Corto:", Frame1), txtNomCorto);
+    // Laid out like the rate: the box at its own width, then the note.
+    auto* filaCorto = new QHBoxLayout;
+    filaCorto->addWidget(txtNomCorto);
+    filaCorto->addWidget(notaDe(txtNomCorto, QString("hasta %1 caracteres").arg(LARGO_NOM_CORTO)));
+    filaCorto->addStretch(1);
+    detalle->addRow(new QLabel("Nombre Corto:", Frame1), filaCorto);
 
     seleccionarAlEntrar(txtNombre);
     seleccionarAlEntrar(mskTasa);
@@ -160,8 +189,8 @@
         txtNomCorto->setFocus();
         return false;
     }
-    // A blank rate counts as 0 instead of being refused.
-    if (mskTasa->text().trimmed().isEmpty()) mskTasa->setText("0");
+    // A blank rate counts as 0 instead of being refused, as the note beside the box says.
+    if (mskTasa->text().trimmed().isEmpty()) mskTasa->setText(QString::number(TASA_EN_BLANCO));
     bool ok = false;
     tasa_ = Moneda::leerTecleado(mskTasa->text(), &ok).aDouble();
     if (!ok) {
@@ -170,8 +199,8 @@
         return false;
     }
     // Both limits are valid rates: 0 and 100 pass, while 100.5 is refused.
-    if (tasa_ < 0 || tasa_ > 100) {
-        info("La TASA debe estar entre 0 y 100");
+    if (tasa_ < TASA_MINIMA || tasa_ > TASA_MAXIMA) {
+        info(QString("La TASA debe estar entre %1 y %2").arg(TASA_MINIMA).arg(TASA_MAXIMA));
         mskTasa->setFocus();
         return false;
     }
